When --verify finds that the two passes disagree, the message prints both digit strings in full and stops there. A check that starts at a shifted position has its digits offset from the first pass's, so the user must work out the offset and compare up to dozens of digits by eye. The message should also say at which position the two first differ, which digit each pass has there, and how many of the compared digits differ. If one string merely ends early, it should say which. Keep the existing lines of the message as they are, and leave what counts as a disagreement unchanged.

disagreement takes the stretch that both passes cover from overlap, compares the two strings, and returns nothing when they are equal. Otherwise it builds a message with the requested position and then one line per pass, holding the name and the complete digits. The comment above it already admits the awkward part: the comparison is made on the overlap, but the printed strings are the full ones, so a shifted check does not line up with the first pass.

That makes the message hard to use just when someone needs it. With position 100 checked from 92, the reader has to know that the first 8 digits of the second string don't count, skip them, and then walk along both strings. The function has the aligned strings in hand at that moment, as mine and theirs, and drops them after the equality test. What is missing is a sentence made from those two strings.

The location of the difference is useful in itself. A difference confined to the last digit or two probably points at the error bound or a carry, while strings that differ almost everywhere probably mean that one sum is wrong as a whole. So I want the first differing position and also the number of differing digits against the number compared. A position alone does not separate an isolated wrong digit from a completely different tail.

To turn an index in the aligned strings into a position, I need the position at which the overlap starts. overlap works that out implicitly, through three cases on p.position and r.position, and returns only the strings. Its signature is public and has to stay, so I cannot add the start to its result. Repeating the three cases inside disagreement would leave two copies of the shift arithmetic that must agree.

I therefore move that arithmetic into a local helper, shared_stretch, which returns the start of the overlap and the number of digits each string has before it. The start is the larger of the two pass positions, and each skip is the start minus that pass's own position, so neither subtraction can wrap. overlap then uses the skips and disagreement uses the start, and both rest on the same computation.

overlap has to return what it returns today. When both passes start at the same position, both skips are 0, and check.substr(0) is the whole check, as before. When the check starts earlier, first comes back whole and the check loses its leading digits, still through a plain substr, so a check string shorter than the shift still throws as it does now. When the check starts later, the skip is clamped to first.size() exactly as the present return line clamps it, only once instead of twice.

I considered padding the two existing digit lines so that they line up. It would help the eye, but it changes lines that scripts or tests may match, and with long strings the reader still has to search. Printing the trimmed strings instead would hide digits that were computed and may matter when investigating. Appending one line after the present text keeps all the existing information, and anything that looks for the beginning of the message still finds it.

For a concrete case, take position 100 with 16 digits, where the first pass base4096 gives 0123456789ABCDEF and the check base4096@92 gives FFFFFFFF0123456789ABCD0F. Today the message is the header line and those two strings, one of 16 digits and one of 24. With the new line, the skips are 0 and 8 and the start is 100. The aligned strings first differ at index 14, so the message ends with "first difference at position 114: base4096 has E, base4096@92 has 0; digits that differ: 1 of 16".

Position 1 goes the other way, because its check starts at 2. If the first pass has 1234 and the check has 2355, overlap yields 234 and 235, both now and afterwards. The start is 2 and the difference is at index 2, so the line names position 4, with 4 against 5 and 1 of 3 digits differing. Using r.position as the base here would name position 3, which is wrong, and that is why the start has to come from the helper.

Unequal lengths also need an answer. The equality test already treats a shorter string as a disagreement, even if it matches as far as it goes, and then there is no pair of digits to quote. In that case the first difference is the position just after the shorter string's last digit, and the line says which pass has no digit there. With 1234 against 123 from the same start, it names the check at the fourth position. This probably does not arise in a normal run, but indexing past the end of a string to describe an error would be worse than the error.

The callers in the certificate, run and units code test the returned optional and then use its message, so they pick up the extra line without any change. Agreement still returns std::nullopt before any of the new text is built. The wording before the position still depends on the base, and the new line reads the same for hex and decimal digits, since it only quotes characters. The comment about strings that do not line up stays true of the two digit lines, so I extend it to say what the last line is for.

A test should pin the complete last line for a check that starts earlier, one that starts later, and one at the same position, because each exercises a different pair of skips. It should include a case with several differing digits, so that the count is not confused with the first index, and a case where one string is a prefix of the other. Differences only in the digits before the overlap must still give no message. Direct checks of overlap for the same three layouts would guard the rearranged arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Works out which passes answer a request, where each starts and how many digits it covers,
- * compares the check pass with the first, and writes and reads the request's lines. formulas_of is
+ * compares the check pass with the first and names the position where the two first differ, and
+ * writes and reads the request's lines. formulas_of is
  * the base: it names the request's formula, then the check, and pass_target and pass_place accept
  * only names on that list. They compute the shifted start again from the request instead of
  * parsing it from the name, so both sides must keep to the same shift rule.
@@ -31,6 +32,46 @@
     const exact::Constant* c = exact::constant_named(r.constant);
     if (!c) throw std::logic_error("unknown constant " + r.constant);
     return exact::constant_with(*c, r.formula.substr(0, r.formula.find('@')));
+}
+
+// The stretch of digits that the first pass and the check both cover: the position it starts at,
+// and how many digits each pass has before it.
+struct SharedStretch {
+    u64 position = 0;
+    std::size_t first_skip = 0;
+    std::size_t check_skip = 0;
+};
+
+SharedStretch shared_stretch(const Request& r)
+{
+    // Without verify the last pass is the first one, and neither skips anything.
+    const PassPlace p = pass_place(r, formulas_of(r).back());
+    SharedStretch s;
+    // The later of the two starts, so at most one of the skips is not 0.
+    s.position = std::max(r.position, p.position);
+    s.first_skip = s.position - r.position;
+    s.check_skip = s.position - p.position;
+    return s;
+}
+
+// Where two different texts of one stretch, which starts at `position`, first differ, what each
+// has there, and how many of the digits compared differ.
+std::string difference_text(u64 position, const NamedDigits& first, const NamedDigits& check)
+{
+    const std::size_t both = std::min(first.digits.size(), check.digits.size());
+    std::size_t at = both;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < both; ++i) {
+        if (first.digits[i] == check.digits[i]) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    const std::string where = "first difference at position " + std::to_string(position + at) + ": ";
+    // Equal as far as the shorter text goes: the difference is that it ends.
+    if (differing == 0)
+        return where + (first.digits.size() == both ? first.name : check.name) + " has no digit there";
+    return where + first.name + " has " + first.digits[at] + ", " + check.name + " has " + check.digits[at] +
+           "; digits that differ: " + std::to_string(differing) + " of " + std::to_string(both);
 }
 
 // A decimal in lo .. hi, or nothing.
@@ -115,27 +156,27 @@
 
 std::pair<std::string, std::string> overlap(const Request& r, const std::string& first, const std::string& check)
 {
-    const std::vector<std::string> names = formulas_of(r);
-    // Without verify the last pass is the first one, and both texts come back whole.
-    const PassPlace p = pass_place(r, names.back());
-    if (p.position == r.position) return {first, check};
-    // Position 100 checked from 92 drops the check's first 8 digits.
-    if (p.position < r.position) return {first, check.substr(r.position - p.position)};
-    const std::size_t skip = p.position - r.position;  // position 1, checked from 2
+    const SharedStretch s = shared_stretch(r);
+    // Position 100 checked from 92 drops the check's first 8 digits; with both passes at the same
+    // position check_skip is 0, and both texts come back whole.
+    if (s.first_skip == 0) return {first, check.substr(s.check_skip)};
+    const std::size_t skip = std::min(s.first_skip, first.size());  // position 1, checked from 2
     // Here skip is 1: with 16 digits, the first pass's last 15 are set against the check's first
     // 15. Base 10 at its digit limit also comes here, at any position.
-    return {first.substr(std::min(skip, first.size())), check.substr(0, first.size() - std::min(skip, first.size()))};
+    return {first.substr(skip), check.substr(0, first.size() - skip)};
 }
 
 // Only the overlap is compared, but the message prints both texts in full, so a shifted check's
-// digits do not line up with the first pass's.
+// digits do not line up with the first pass's. Its last line therefore names the position where
+// the two first differ, counted as the request counts positions.
 std::optional<std::string> disagreement(const Request& r, const NamedDigits& first, const NamedDigits& check)
 {
     const auto [mine, theirs] = overlap(r, first.digits, check.digits);
     if (mine == theirs) return std::nullopt;
     return std::string(r.base == 10 ? "the checks disagree" : "the formulas disagree") + " at position " +
            std::to_string(r.position) + ":\n  " + first.name + " " +
-           first.digits + "\n  " + check.name + " " + check.digits;
+           first.digits + "\n  " + check.name + " " + check.digits + "\n  " +
+           difference_text(shared_stretch(r).position, {first.name, mine}, {check.name, theirs});
 }
 
 std::string request_text(const Request& r, RequestLayout layout)
